An animated GIF can state how many times it wants to be repeated, but the picture control ignores this and plays every animation of several frames until something stops it. Please honour a stated repeat count: after the first pass and the requested repeats, the animation should end by itself, leave its last frame on screen and no longer report itself as playing. Starting the display again should then play it from the first frame with the full count. A GIF that gives no count, or asks to loop forever, must keep looping until stopped, because the busy animation may rely on that.

The loop in RunAnimation has only one way out, which is a stop request. After each wait it calls disposeFrame and advanceFrame and goes round again, whichever frame it has just shown. Nothing there knows about passes, and loadData finishes by building the canvas without asking the GIF for its repeat count. An author who wants three passes and a resting final picture therefore gets motion without end, and a thread that keeps asking for repaints.

Take a GIF of three frames with a repeat count of 2. Under the present lines, frames 0, 1 and 2 are followed by 0, 1 and 2 again until ExitRequested is set or waitForStop returns true. Under the new lines, repeatsLeft starts at 2 and drops to 1 and then 0 at the end of the first and second passes. When the third pass has shown frame 2 for its delay, the loop returns. That makes nine frames drawn, and the last one stays on the canvas because the return comes before disposeFrame.

For the count itself I prefer QImageReader::loopCount to decoding the application extension by hand. The file already trusts Qt with GIF data, and the reader knows where the count sits in the format. I take a positive value as the number of repeats after the first pass, which is how QMovie uses the same number. The bytes are wrapped with QByteArray::fromRawData, so nothing is copied, and the QBuffer is local to the helper, so it does not outlive the borrowed data.

A value of zero or less needs care. Qt gives -1 for an endless loop and 0 when the GIF carries no count. Strictly, a GIF without a count could be played once, but today it loops, and the wait dialog starts a compiled-in busy picture that may well have no count. I therefore record positive counts only. In all other cases repeatsLeft stays at -1, which neither ends the loop nor gets decremented, so those animations run as they do now.

The count has to survive from loading until the thread reads it, and the raw data is available only while loading. I keep it as a text entry on Canvas. That gives it the lifetime of the picture it belongs to: a new load builds a new canvas, so an old count cannot leak into the next GIF. A dynamic property on the widget would need its own clean-up and would be read from a thread that does not own the widget, whereas Canvas already has canvasLock for this sharing. The cost is that a copy of the canvas image carries the entry too, which matters only to someone who saves that copy with its metadata.

An animation that ends by itself creates a state that StartDisplay does not handle. The thread has finished but is still joinable, and the present check returns false for any joinable thread with the remark that it is already playing. A second StartDisplay would then do nothing until someone called StopAnimation. The new check looks at threadFinished under stopLock: a running thread still leads to the early return, while a finished one is joined and replaced. I cannot use Playing for this decision, because it is also false between the creation of a thread and its first statement, and joining at that moment would block the UI on a running animation.

There is a related ordering problem in AnimationThreadProc. It clears Playing first and sets threadFinished afterwards under the lock. A caller that sees isPlaying turn false and calls StartDisplay at once could land between the two and be refused. If Playing is cleared while stopLock is held, StartDisplay has to wait for the same lock and then finds threadFinished set.

A restart also has to begin in the right place. RunAnimation first disposes of the frame left showing and then continues from FrameIndex. After a natural end that index is the last frame, so a replay would show the last frame and use up one pass on it. For a counted animation whose index is the last frame, I call advanceFrame once before the loop, the same step that moves from one pass to the next. Going through disposeFrame first also drops any saved area that belongs to the last frame. A counted animation that was stopped while its last frame was showing starts over as well, which seems the sensible reading of a new start. One stopped in the middle continues from its frame with a fresh count.

Tests should use a small GIF with short delays and a count of 1. They should check that isPlaying becomes false without a stop, that frameIndex is the last frame and that canvasImage still shows it. A further StartDisplay without StopAnimation should play again, and so should one after StopAnimation. Two more cases, one with no count and one with an endless loop, should confirm that the animation is still playing well after one pass.

Stopping needs no change of its own. The tests for a stop request stay ahead of the new check, so a stop during any pass still wins, including one during the final wait. The connect dialog calls StopAnimation on its picture, and for a thread that has already ended this should simply join it.

@@ -10,6 +10,7 @@
  */
 #include "cpictureex.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
@@ -33,6 +34,24 @@
 int word(const unsigned char *at)
 {
     return at[0] | at[1] << 8;
+}
+
+// The canvas carries a GIF's repeat count as image text under this key, so the count is replaced
+// and freed together with the picture it belongs to.
+QString repeatsKey()
+{
+    return QStringLiteral("GifRepeats");
+}
+
+// How many times a GIF asks to be played again after its first pass. Zero or less means that it
+// gives no count or asks to loop forever.
+int gifRepeats(const unsigned char *data, int size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    return QImageReader(&buffer, "GIF").loopCount();
 }
 
 } // namespace
@@ -168,7 +187,17 @@
         Height = StillPicture.height();
     }
     // Both paths end by building the canvas at the size found above.
-    return makeCanvas();
+    if (!makeCanvas())
+        return false;
+    if (Frames.size() > 1) {
+        const int repeats = gifRepeats(gifData, size);
+        // Without a positive count nothing is recorded and the animation loops until stopped.
+        if (repeats > 0) {
+            std::lock_guard lock(canvasLock);
+            Canvas.setText(repeatsKey(), QString::number(repeats));
+        }
+    }
+    return true;
 }
 
 bool CPictureEx::sizeAllowed() const
@@ -217,8 +246,16 @@
     if (!Loaded)
         return false;
     if (IsGif && Frames.size() > 1) {
-        if (AnimationThread.joinable())
-            return false; // already playing: one thread per control
+        if (AnimationThread.joinable()) {
+            {
+                std::lock_guard lock(stopLock);
+                if (!threadFinished)
+                    return false; // already playing: one thread per control
+            }
+            // The animation ended by itself after its last repeat; its thread only has to be
+            // joined before a new one takes its place.
+            AnimationThread.join();
+        }
         {
             // threadFinished is cleared before the thread exists, so StopAnimation's wait cannot
             // see a true left from an earlier run.
@@ -521,9 +558,11 @@
 {
     Playing = true;
     RunAnimation();
-    Playing = false;
     {
         std::lock_guard lock(stopLock);
+        // Cleared under the lock too, so a StartDisplay that follows a false isPlaying finds
+        // threadFinished set.
+        Playing = false;
         // threadFinished is set under stopLock and announced so StopAnimation's timed wait sees
         // the end.
         threadFinished = true;
@@ -535,6 +574,17 @@
 {
     // A restart after a stop first disposes of the frame that was left showing.
     disposeFrame(FrameIndex);
+    int repeatsLeft = -1; // no count: loop until stopped
+    {
+        std::lock_guard lock(canvasLock);
+        const QString repeats = Canvas.text(repeatsKey());
+        if (!repeats.isEmpty())
+            repeatsLeft = repeats.toInt();
+    }
+    const int last = static_cast<int>(Frames.size()) - 1;
+    // A counted animation left on its last frame starts over from the first one.
+    if (repeatsLeft >= 0 && FrameIndex == last)
+        advanceFrame();
     // ExitRequested is checked after drawing and after waiting, so a stop leaves the last frame
     // undisposed; the restart above disposes it.
     while (!ExitRequested) {
@@ -545,6 +595,13 @@
         // waitForStop returns true when stopped, ending the loop without waiting out the delay.
         if (waitForStop(frameWaitMs(Frames[index].Delay)) || ExitRequested)
             return;
+        if (index == last) {
+            // After the last repeat the final frame stays on the canvas, undisposed.
+            if (repeatsLeft == 0)
+                return;
+            if (repeatsLeft > 0)
+                --repeatsLeft;
+        }
         disposeFrame(index);
         advanceFrame();
     }
